A person's emergency contacts can all lack a phone number, and the list then offers nobody to ring, even when the payer on the person's agreement has a mobile. In that case the payer should be listed too, after the person's own contacts, so that staff have a number to call. A person with no contacts, or with a contact who has a phone, should get the same rows as today.

kGetEmergencyContact reads the person's EmergencyContact rows and adds the agreement's payer only when NOT EXISTS finds no contact row for that person. The test is on the presence of a row, not on whether the row is any use. Phone is a nullable field for callers, since GetEmergencyContactRow returns it as an optional, so a contact with only a name and a relation is a normal record. Such a contact still keeps the payer out, although PayerMobile may hold the one number that could be rung.

Take a person whose only contact is Ruth, relation Aunt, with a NULL Phone, and whose agreement names Omar Bell with mobile 07700 900123. At present the query returns one row, Ruth without a number. With the wider condition it returns Ruth and then Omar Bell, 07700 900123, Payer. If Ruth has a phone, the result is her row alone under both conditions. If the person has no contact at all, the payer's row comes back under both, even when PayerMobile is empty.

The simplest change would be to add a phone check inside the existing NOT EXISTS. That would also list a payer who has no mobile beside contacts who have no phone, which adds a row and helps nobody. I therefore keep the existing NOT EXISTS as the first alternative and add a second one, which requires a payer mobile and no contact with a phone. Both columns need the same idea of a usable number, so HAS_PHONE defines it once and is spliced into the literal as DISPLAY_NAME already is, with its own #undef beside the other. NULL, empty text and text made only of spaces do not count as a number. COALESCE matters here, because it makes the result plainly true or false instead of NULL. The macro does not judge whether the text is a valid phone number.

Order needs some care now that contacts and the payer can appear together. Sorting by Name alone could put the payer above the person's own contacts, and a caller that takes the first row would then get someone different from today. I wrap the UNION ALL in an outer SELECT and sort by IsPayer first, then Name. The outer SELECT leaves IsPayer out, so the columns remain Name, Phone and Relation. When the rows are only contacts or only payers, IsPayer is constant and Name decides the order as before. The single ?1 placeholder is still the only one, so the value bound to the statement does not change.

A test should pin a contact with a NULL phone and a payer with a mobile, expecting the contact first even when the payer's name sorts earlier. It should repeat that with a phone of only spaces. Further cases are two contacts of whom one has a phone, where no payer appears, and a contact without a phone whose payer has no mobile either, where only the contact is returned. The case with no contacts and a payer without a mobile should still give the payer's row.

@@ -15,6 +15,10 @@
 // A NULL part becomes empty text, so a person with no surname shows as the first name with a
 // trailing space.
 #define DISPLAY_NAME "(COALESCE(FirstName, '') || ' ' || COALESCE(Surname, ''))"
+
+// True when the phone column holds a number to ring: NULL, empty text and spaces alone do not
+// count. Never NULL itself, so it is safe beside AND, OR and NOT.
+#define HAS_PHONE(column) "(TRIM(COALESCE(" column ", '')) <> '')"
 
 // Any Status outside 1 to 18, NULL included, gives 'Unknown'.
 constexpr const char *kGetStudent = "SELECT " DISPLAY_NAME R"sql( AS Name, DateOfBirth, Email, Phone, Source,
@@ -93,15 +97,24 @@
 constexpr const char *kGetLicences
     = "SELECT Description, ExpiryDate FROM Licence WHERE PersonId = ?1 ORDER BY Description";
 
-// The payer stands in only when the person has no emergency contact at all.
+// The payer stands in when the person has no emergency contact at all, and is added when none of
+// the contacts has a phone but the payer has a mobile. The person's own contacts come first; the
+// outer query drops IsPayer after sorting.
 constexpr const char *kGetEmergencyContact = R"sql(
-SELECT ContactName AS Name, Phone, Relation FROM EmergencyContact WHERE PersonId = ?1
-UNION ALL
-SELECT ag.PayerFirstName || ' ' || ag.PayerLastName, ag.PayerMobile, 'Payer'
-FROM Person p
-JOIN Agreement ag ON ag.AgreementRef = p.AgreementNo
-WHERE p.PersonId = ?1 AND NOT EXISTS (SELECT 1 FROM EmergencyContact e WHERE e.PersonId = ?1)
-ORDER BY Name
+SELECT Name, Phone, Relation FROM (
+  SELECT 0 AS IsPayer, ContactName AS Name, Phone, Relation FROM EmergencyContact WHERE PersonId = ?1
+  UNION ALL
+  SELECT 1, ag.PayerFirstName || ' ' || ag.PayerLastName, ag.PayerMobile, 'Payer'
+  FROM Person p
+  JOIN Agreement ag ON ag.AgreementRef = p.AgreementNo
+  WHERE p.PersonId = ?1 AND (
+    NOT EXISTS (SELECT 1 FROM EmergencyContact e WHERE e.PersonId = ?1)
+    OR ()sql" HAS_PHONE("ag.PayerMobile") R"sql( AND NOT EXISTS (
+      SELECT 1 FROM EmergencyContact e WHERE e.PersonId = ?1 AND )sql" HAS_PHONE("e.Phone") R"sql(
+    ))
+  )
+)
+ORDER BY IsPayer, Name
 )sql";
 
 // Unlike kGetStudent, no status or agreement columns.
@@ -153,6 +166,7 @@
 FROM EmergencyContact
 )sql";
 
+#undef HAS_PHONE
 #undef DISPLAY_NAME
 }
 
